The Find and Replace dialogs do not say how often the find text occurs. Before using Replace All, a user cannot tell whether it will change one place or hundreds, or whether the whole-word and case options leave anything to find. Both dialogs should show the number of matches in the whole text, counted as Replace All counts them, with wording for none, one and several. The number should follow changes to the find text, the two check boxes and the text box shortly after they happen. With an empty find text, no number appears.

At present the dialog reacts to the find text in one way only: the `textChanged` signal of `txtFind` runs `enableButtons`, and the constructor calls `enableButtons` once by hand for the first text. Nothing there looks at the document. A user who types a find text learns that the buttons work, but not whether the text occurs at all or how often. That matters most before Replace All, which acts on the whole text in one step.

The pieces for a count already exist. `FindReplace::all` returns where every match begins, left to right and without overlaps, and `FindReplace::pattern` applies the whole-word rule to the find text. The size of that list is the number of places Replace All would change, provided the same pattern, the same case setting and the same raw text go in. So I want to build the count on these two functions and not write a second search that could drift away from the first.

The case setting needs a little care. `prepare` works it out inline from `chkMatchCase`, and the count needs the same value. I move that expression into a small helper, `caseOf`, and let `prepare` use it too. `prepare` then gets the same value as today, and the rule stands in one place.

I cannot simply call `prepare` to get the options for the count. It moves the focus to the box when it succeeds, which is right for an action but would pull the caret out of `txtFind` while the user is still typing there. The count therefore reads the controls itself and leaves the focus alone.

Take the text "cat Cat category" with the find text "cat". Today the dialog shows no count, whatever the check boxes say. With the count and both boxes off, it shows "3 matches". With only Match case on, it shows "2 matches", because "Cat" drops out. With only whole word on, the pattern is " cat ", which fits just the middle word, so the line reads "1 match". With both on, it reads "No matches". The last two results are useful, because the whole-word rule wants a blank on each side and so passes over a word at the very start of the text.

Overlaps are the other case worth checking. For "aaaa" and the find text "aa", the count is 2 and not 3, since `FindReplace::all` continues behind each match. That is the number of replacements Replace All makes, so it is the honest figure to show.

An empty find text needs its own test. With whole word off, the pattern is empty and `FindReplace::all` finds nothing, which would read as "No matches" in a dialog that has only just opened. With whole word on, `FindReplace::pattern` pads the empty text to two blanks, and the line would then count double blanks in the document. Neither tells the user anything, so I clear the line whenever `txtFind` is empty, before any pattern is made. The same branch covers a missing box, because `m_box` can be null.

Four things can change the count: the find text, either check box and the text in the box. The last covers typing in the box as well as the replacements the dialog makes itself. Each count copies the raw text of the document and scans it, and a message source can probably be large. Counting on every key would make typing pay for that each time. I therefore let all these signals start one single-shot `QTimer` of 150 ms. Starting a running timer sets it back, so a burst of changes ends in one count. The price is that the line can be out of date for that short moment, which is acceptable for information that no action depends on.

The first find text is different. It is set before any signal is connected, which is also why `enableButtons` is called by hand, so the constructor counts it directly. A dialog opened with a given find text then shows its number from the start, without waiting for the timer.

A closed dialog also has to be considered. It is hidden, not destroyed, and lives on until the next one opens, while its connection to the box remains. Without a check it would scan the document after every pause in the typing, for a line nobody sees. The timeout handler therefore counts only while the dialog is visible. If some code showed the same dialog again later, the old number would stay until the next change, but `ShowFindReplace` is documented to open a new dialog, so I accept that.

For the layout I use one label in columns 0 to 2, at row 2 in the Replace dialog and row 3 in the Find dialog, placed before the row stretch is set so that the spare row still comes last. The Find dialog probably becomes one line taller. The size is settled while the label is often empty, so I give the label the height of `lbFind` as its minimum, and a number that appears later has room. The label stays local to the constructor, as it needs no public member, but it gets an object name so that `findChild` can reach it. A message box after each Replace All would be the alternative, but it comes too late to help the user decide and adds a click to every use.

A test should pin down the four check-box combinations on the example text, the empty line for an empty find text with whole word on, and the count given at opening. It should also change the box's text and run a replacement, and then wait for the new number, since the timer makes the update asynchronous. Existing tests of searching and replacing should not notice the label, because no action reads it and no message text changes.

@@ -4,7 +4,8 @@
  * slots give them the document's raw text, whose indexes are also cursor positions. Each slot
  * starts with prepare, which checks that the box can still be used and takes one snapshot of the
  * controls, and then searches from the box's selection or, for ReplaceAll, over the whole text.
- * ShowFindReplace keeps one dialog at a time.
+ * Between the actions the dialog shows how many matches the whole text holds; that count uses the
+ * same pattern and the same search as ReplaceAll. ShowFindReplace keeps one dialog at a time.
  */
 #include "messages/FindReplace.h"
 
@@ -24,11 +25,33 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Heads the message boxes of both dialogs, the Replace dialog's too.
 const QString kTitle = QStringLiteral("Find");
+
+// How long the find text, the check boxes and the box's text must rest before the matches are
+// counted again. Every count reads the whole text, so a burst of typing costs one count, not one
+// for each key.
+constexpr int kCountDelayMs = 150;
+
+// The actions and the count both read the check box here, so they cannot differ on the case.
+Qt::CaseSensitivity caseOf(const QCheckBox* matchCase)
+{
+    return matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// What the count line says for a find text that is not empty.
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No matches");
+    if (count == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count);
+}
 
 // The whole-word rule counts blanks only.
 QString padded(const QString& text, bool whole)
@@ -145,6 +168,13 @@
         grid->addWidget(direction, 1, 2, 2, 1);
         grid->addWidget(cmdCancel, 1, 3);
     }
+    // The Replace dialog has free cells beside Replace All; the Find dialog gets a row below the
+    // direction. The height is reserved here because the dialog's size is fixed while the line is
+    // often still empty. The object name lets findChild reach the label, which is no member.
+    auto* lbCount = new QLabel(this);
+    lbCount->setObjectName(QStringLiteral("lbCount"));
+    lbCount->setMinimumHeight(lbFind->sizeHint().height());
+    grid->addWidget(lbCount, bReplace ? 2 : 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // rowCount() is the index just behind the last row in use, so an empty row takes the spare
     // height and the controls stay together at the top.
@@ -157,6 +187,37 @@
     // The first find text was set before the signal was connected, so the buttons are brought in
     // line with it by hand.
     enableButtons();
+
+    const auto showCount = [this, lbCount] {
+        // An empty find text gets no count, not even with whole word on, where its pattern would
+        // be two blanks. Without a box there is no text to count in.
+        const QString find = txtFind->text();
+        if (!m_box || find.isEmpty()) {
+            lbCount->clear();
+            return;
+        }
+        const QString pattern = FindReplace::pattern(find, chkWholeWord->isChecked());
+        const QString text = m_box->document()->toRawText();
+        lbCount->setText(countText(FindReplace::all(text, pattern, caseOf(chkMatchCase)).size()));
+    };
+    // start() on a running timer sets it back, so the count comes once the changes have stopped.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kCountDelayMs);
+    connect(txtFind, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
+    for (QCheckBox* c : {chkWholeWord, chkMatchCase})
+        connect(c, &QCheckBox::toggled, recount, qOverload<>(&QTimer::start));
+    // Covers typing in the box as well as what ReplaceOne and ReplaceAll change there.
+    if (textBox)
+        connect(textBox, &QPlainTextEdit::textChanged, recount, qOverload<>(&QTimer::start));
+    // A closed dialog lives on until the next one opens; it must not go on reading the text.
+    connect(recount, &QTimer::timeout, this, [this, showCount] {
+        if (isVisible())
+            showCount();
+    });
+    // The first find text is counted at once, as no signal has announced it.
+    showCount();
+
     if (m_boxWindow)
         m_boxWindow->installEventFilter(this);
     // Comes last because the size hint has to count every control added above.
@@ -198,7 +259,7 @@
     // The Replace dialog has no direction buttons and so always searches down.
     o.up = optUp && optUp->isChecked();
     o.pattern = FindReplace::pattern(o.find, o.whole);
-    o.cs = chkMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    o.cs = caseOf(chkMatchCase);
     if (o.pattern.isEmpty())
         return std::nullopt;
     // Focus moves only when the action will go ahead; a refused one leaves it where it was.
